Several cases in the object command tests pass without exercising the behaviour they are named for. The form that deletes both instances runs on an object whose prepared instance is already gone, and the form that deletes all objects never meets a prepared instance. The "instance 1 plays nothing" answer can be mistaken for a variable nobody wrote. Stops for invalid particle groups run while nothing is falling, and the last valid group is never started. The halting table sets a variable that nothing reads. These cases should fail when the named behaviour breaks, with the existing checks kept.

The clearest problem is in DeletionTakesOneInstanceBothOrAll. Its first script loads "A3" into both instances of object 1 and into instance 0 of object 2, and then deletes instance 1 of object 1 with module 62. The next script runs module 60, op 0 on object 1, which is the form that takes both instances. By then only instance 0 is left, so the test cannot tell "both" from "only the shown one". The form that takes all has the same weakness, because it finds a single instance 0 on object 2.

Take a handler for module 60, op 0 that releases only instance 0. Under the present lines In(1).kind becomes kObjKindNone, In(2).kind stays kObjKindAnm, and the final count of name slot 0 is still 0, so every check passes. I therefore load instance 1 of object 1 again before that command. With the same faulty handler In(1, 1).kind then stays kObjKindAnm and the slot's count is 3 where 2 is expected, so the test fails in two places.

For the form that takes all, I load object 3 in instance 1 only. A handler that clears just the shown instances would leave it behind. I also check the count along the way: 2 after the first script (three loads, one deletion), 4 after the two further loads, 2 after object 1 loses both instances, and 0 at the end. The final 0 on its own proves little, since a slot that was never used also has a count of 0. The intermediate values show that the loads really share slot 0, as the comment says. That comment has to speak of five loads now.

In LoadingStartsTheAnimationAtThePlace the first query asks about instance 1 and copies store into A[0], where the expected answer is 0. A freshly reset variable is also 0, so a query that never writes store looks correct. I set both gStore and A[0] to -1 before the script. Run probably leaves these values alone when it starts a scene. If it did clear them, the check would be no weaker than today, and a correct query still gives 0 either way.

ParticleGroupsOutsideTheEightAreIgnored sends its only invalid stop, for group -2, before group 2 starts. If that stop hit a real group, there would be nothing to lose. Nothing checks either that the starts for groups 8 and -1 left the other groups inactive. I look at every group except 2 after the first script, and then stop -2 and 8 while groups 2 and 7 are running. Both must keep their sprite and their particle counts, 5 and 3.

Group 7 matters as the upper boundary. A check that accepts only numbers below 7 passes the present test, because group 2 is the only valid number used. Under the new lines the start of group 7 leaves its handle null, and the test fails. Stopping group 2 must also leave group 7 running, which separates stopping one group from stopping them all. I stop group 7 at the end, so the test finishes with the groups it started inactive, as it does now.

In FormsWithoutArgumentsHaltWhenAListFollows every script ends with an assignment to A[9], but the value is never read. The test relies on the result of Run and on StoppedUnhandled. Reading A[9] shows directly whether the line after the command ran. It must be cleared for each row, because the row for module 83, op 1000 without a list sets it to 1, and a later halting row would otherwise see that old value. A halting row must leave 0, and a row that ends must leave 1.

I considered separate tests for these situations, but the file lets later scripts in a test build on what earlier ones loaded, and the missing steps fit into that sequence. All existing checks stay. The new expectations rest on the declared rules: group numbers outside 0..7 do nothing, and animation slots are reference counted by name. That module 60, op 0 takes both instances is my reading of the test's name, so that is the expectation I would confirm first when the test runs.

@@ -24,6 +24,10 @@
 };
 
 TEST_F(ObjCmdTest, LoadingStartsTheAnimationAtThePlace) {
+  // No query answers -1, so the 0 checked below is the first query's answer and not the value of a
+  // variable that nothing wrote.
+  gStore = -1;
+  gSaveBlock.vars[0][0] = -1;
   // Each query's result is copied out of store at once, because the next query overwrites it.
   ASSERT_TRUE(Run(Cmd(71, 1003, 1, "(0, \"A3\", 0, 30, 40)") + "\n" + Cmd(74, 3, 0, "(0)") +
                   "\nset A[0] = store\n" + Cmd(71, 3, 0, "(0)") + "\nset A[1] = store"));
@@ -71,12 +75,23 @@
                   "\n" + Cmd(71, 1000, 0, "(2, \"A3\", 0)") + "\n" + Cmd(62, 0, 0, "(1)")));
   EXPECT_EQ(In(1).kind, kObjKindAnm);
   EXPECT_EQ(In(1, 1).kind, kObjKindNone);
+  EXPECT_EQ(gAnmNames[0].count, 2);
+  // Object 1 gets its instance 1 back, so that the next form has both to delete. Object 3 has only
+  // an instance 1, which the form for all objects must take as well.
+  ASSERT_TRUE(Run(Cmd(72, 1000, 0, "(1, \"A3\", 0)") + "\n" + Cmd(72, 1000, 0, "(3, \"A3\", 0)")));
+  EXPECT_EQ(In(1, 1).kind, kObjKindAnm);
+  EXPECT_EQ(In(3, 1).kind, kObjKindAnm);
+  EXPECT_EQ(gAnmNames[0].count, 4);
   ASSERT_TRUE(Run(Cmd(60, 0, 0, "(1)")));
   EXPECT_EQ(In(1).kind, kObjKindNone);
+  EXPECT_EQ(In(1, 1).kind, kObjKindNone);
   EXPECT_EQ(In(2).kind, kObjKindAnm);
+  EXPECT_EQ(In(3, 1).kind, kObjKindAnm);
+  EXPECT_EQ(gAnmNames[0].count, 2);
   ASSERT_TRUE(Run(Cmd(60, 100, 0)));
   EXPECT_EQ(In(2).kind, kObjKindNone);
-  // All three loads shared name slot 0, so its count is back at 0 only if every instance gave up
+  EXPECT_EQ(In(3, 1).kind, kObjKindNone);
+  // All five loads shared name slot 0, so its count is back at 0 only if every instance gave up
   // its reference.
   EXPECT_EQ(gAnmNames[0].count, 0);
 }
@@ -89,9 +104,24 @@
                   "\n" + Cmd(120, 1, 0, "(-2)") + "\n" + Cmd(120, 0, 0, "(\"SNOW\", 2, 5)")));
   EXPECT_NE(gPartGroups[2].sprite.data.handle, nullptr);
   EXPECT_EQ(gPartGroups[2].count, 5);
+  // The starts with bad numbers reached no other group either.
+  for (int32_t group = 0; group < kPartGroups; ++group) {
+    if (group == 2) continue;
+    EXPECT_EQ(gPartGroups[group].sprite.data.handle, nullptr) << group;
+  }
+  // Group 7 is the last valid one. Stops with bad numbers leave the running groups alone.
+  ASSERT_TRUE(Run(Cmd(120, 0, 0, "(\"SNOW\", 7, 3)") + "\n" + Cmd(120, 1, 0, "(-2)") + "\n" +
+                  Cmd(120, 1, 0, "(8)")));
+  EXPECT_NE(gPartGroups[2].sprite.data.handle, nullptr);
+  EXPECT_EQ(gPartGroups[2].count, 5);
+  EXPECT_NE(gPartGroups[7].sprite.data.handle, nullptr);
+  EXPECT_EQ(gPartGroups[7].count, 3);
   gFullRedraw = 0;
   ASSERT_TRUE(Run(Cmd(120, 1, 0, "(2)")));
   EXPECT_EQ(gPartGroups[2].sprite.data.handle, nullptr);
+  EXPECT_NE(gPartGroups[7].sprite.data.handle, nullptr);
+  ASSERT_TRUE(Run(Cmd(120, 1, 0, "(7)")));
+  EXPECT_EQ(gPartGroups[7].sprite.data.handle, nullptr);
 }
 
 TEST_F(ObjCmdTest, FormsWithoutArgumentsHaltWhenAListFollows) {
@@ -121,9 +151,11 @@
   };
   for (const Case& c : cases) {
     ClearLog();
-    // The added assignment gives the script a line to reach after the command, so a run that ends
-    // has gone past it.
+    // The added assignment gives the script a line to reach after the command. A[9] is cleared for
+    // every row, so it is 1 only if this row's script has gone past its command.
+    gSaveBlock.vars[0][9] = 0;
     const bool ended = Run(c.line + "\nset A[9] = 1");
+    EXPECT_EQ(gSaveBlock.vars[0][9], c.halts ? 0 : 1) << c.line;
     EXPECT_EQ(StoppedUnhandled(), c.halts) << c.line;
     EXPECT_EQ(ended, !c.halts) << c.line;
     // Whether it halts or ends, no row may leave the animation wait as the current process.
